The help window shows a page and closes on Escape, but it offers no way to look for a word on that page. A reader who knows the term but not the topic has to scroll and read. Please let the reader search the page shown in the help window, using the platform's usual keys for Find, Find Next and Find Previous. The search should ignore case and carry on from the other end of the page when it runs out of matches. When the text does not occur, the window should say so and leave the reader's place alone.

The help window is a plain QTextBrowser. When ShowContext builds it, it sets the document margin and the size, then attaches exactly one key of its own, a QShortcut that closes the window on Escape. QTextBrowser can search its document, but it has no search interface, so that ability stays out of reach until the program connects it to something. Pressing the Find key in the help window today does nothing useful.

That matters because F1 opens the help at a topic chosen by the program, and the topic is only a good guess. If the reader wants a different passage on the same page, scrolling is the only way to get there. The help window is where the missing keys belong, and ShowContext is the place that equips it.

I use QKeySequence::Find, FindNext and FindPrevious instead of fixed keys, so each platform gets the combination its users expect. The shortcuts are children of the browser and keep the default window context, so they act only while the help window is active. That should keep them apart from any Find command in the main window, even one on the same key. They go inside the block that creates the window, right after the Escape shortcut, so a window that is reused does not collect duplicates.

For the prompt I choose a QInputDialog shown with open() instead of the static getText(). getText() runs a nested event loop, and the help window could be destroyed by its component while that loop is still running. With open(), the dialog is a child of the browser and blocks only the help window. It is deleted when it closes, or earlier if the browser goes first. A permanent search bar would need a container around the browser, but the component's helpWindow() returns a QTextBrowser and the tests read source() from it, so the browser has to stay the window itself.

The last search text must survive between key presses. A new member would mean changing the class declaration, while the text really belongs to one help window. I therefore keep it as a dynamic property on the browser, the same mechanism HelpContext uses for topic numbers. When the window closes and deletes itself, the text goes with it, and the next window starts with an empty prompt. While the window stays open, the text outlasts a change of page, so Find Next works on a new topic without asking again.

The search itself goes through QTextDocument::find, starting at the browser's text cursor. I avoid QTextEdit::find combined with moveCursor for the wrap, because moving the visible cursor to the start scrolls the page even if nothing is found afterwards. Searching the document gives me a separate QTextCursor, and I pass it to setTextCursor only when it holds a match. If the first search comes back null, I search once more from the start of the document, or from its end when going backwards. If that also fails, the view and any selection stay as they were.

Take a page whose text is "Memo list. Open a memo." with the cursor at the start. At present the Find key leaves it unselected. With the new keys, searching for "memo" selects positions 0 to 4, since the default search ignores case. Find Next selects 18 to 22, and another Find Next finds nothing further, wraps and returns to 0 to 4. Find Previous from there wraps the other way and selects 18 to 22.

Searching the same page for "folder" finds nothing in either pass, and a message box says that the text was not found on this page. A silent failure would look as if the key were broken. The box is also opened without blocking. I set its format to plain text, because the reader's input could contain angle brackets that QMessageBox would otherwise take for markup.

A few small cases remain. Accepting an empty prompt does nothing and keeps the earlier text. Find Next or Find Previous before any search opens the prompt, since there is nothing to repeat yet, and that first search goes forwards. The document is read on each key press, so the search always applies to whatever the window holds at that moment. Escape still closes the help window, and in the prompt or the message it dismisses that dialog first.

A test should open the help window, trigger Find, fill in the prompt and check textCursor().selectedText() together with the selection's position. It should then check the wrap in both directions and confirm that a missing word leaves the cursor and the scroll position unchanged. It is also worth calling ShowContext twice on the same window and checking that one Find Next moves by one match only. The includes grow by the dialog, cursor, document and variant headers, and the opening comment should mention the search, because it describes what the help window does.

@@ -3,7 +3,8 @@
  * one help window made on first use. The filter takes plain F1 for any widget inside the owner's
  * window and calls ShowContext with the topic from activeContext. The help window is held by a
  * QPointer: it deletes itself when closed, the pointer then reads null, and the next ShowContext
- * builds a new one.
+ * builds a new one. The page in the help window can be searched with the platform's keys for Find,
+ * Find Next and Find Previous.
  */
 #include "TQZHHComp.h"
 
@@ -13,10 +14,74 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The text last searched for, kept as a property of the help window and gone with it.
+constexpr const char *kFindText = "findText";
+
+// Selects the next match, or the previous one with FindBackward, going round at the page's end.
+void findInPage(QTextBrowser *browser, QTextDocument::FindFlags flags)
+{
+    const QString text = browser->property(kFindText).toString();
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    // The browser's own cursor moves only to a match, so a failed search does not scroll the page.
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        return;
+    }
+    auto *message = new QMessageBox(QMessageBox::Information, QStringLiteral("Find in Help"),
+                                    QStringLiteral("\"%1\" was not found on this page.").arg(text),
+                                    QMessageBox::Ok, browser);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextFormat(Qt::PlainText); // the text is the reader's, not markup
+    message->open();
+}
+
+// Asks for the text and goes to its first match after the cursor. The dialog does not block the
+// caller, and it is deleted with the help window if that goes first.
+void askFindText(QTextBrowser *browser)
+{
+    auto *dialog = new QInputDialog(browser);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Find in Help"));
+    dialog->setLabelText(QStringLiteral("Text to find:"));
+    dialog->setTextValue(browser->property(kFindText).toString());
+    QObject::connect(dialog, &QInputDialog::textValueSelected, browser, [browser](const QString &text) {
+        if (text.isEmpty())
+            return;
+        browser->setProperty(kFindText, text);
+        findInPage(browser, QTextDocument::FindFlags());
+    });
+    dialog->open();
+}
+
+// Repeats the last search; without one, asks for the text first.
+void findAgain(QTextBrowser *browser, QTextDocument::FindFlags flags)
+{
+    if (browser->property(kFindText).toString().isEmpty())
+        askFindText(browser);
+    else
+        findInPage(browser, flags);
+}
+
+} // namespace
 
 // Parented to the owner, so the component is deleted with its window.
 TQZHHComp::TQZHHComp(QWidget *ownerForm)
@@ -89,6 +154,13 @@
         window->document()->setDocumentMargin(12);
         window->resize(640, 560);
         new QShortcut(QKeySequence(Qt::Key_Escape), window, window.data(), &QWidget::close);
+        QTextBrowser *browser = window;
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), browser), &QShortcut::activated, browser,
+                [browser] { askFindText(browser); });
+        connect(new QShortcut(QKeySequence(QKeySequence::FindNext), browser), &QShortcut::activated, browser,
+                [browser] { findAgain(browser, QTextDocument::FindFlags()); });
+        connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), browser), &QShortcut::activated, browser,
+                [browser] { findAgain(browser, QTextDocument::FindBackward); });
     }
     // The file is checked on each call, so a help file added later is found.
     if (QFileInfo::exists(path)) {
